When the save kill test loses a generation, the failure is hard to follow up. A file that is not whole shows up only as generation -1, with no word on which check it failed, and the folder holding it is removed at the end. Setting KAVRO_KILL_SEED again does not repeat the waits either, because their range comes from the start-up time measured in that run. A lost generation should report the reason and the wait before the kill, and its file should survive the test. KAVRO_KILL_SPAN_US should set the range of the waits, and the summary should print the range used.

FileGeneration answers one question, which generation a save file holds, and returns -1 for everything that goes wrong. A bad header, a failed record walk, a wrong record count, a table entry that points elsewhere, a Snappy failure, odd variable data and two records that disagree all collapse into the same number. For a pass or fail verdict that is enough. For somebody who has to find the fault in the commit path it is not, because these causes point at quite different mistakes.

The failure text in the kill loop inherits this. Suppose point 17 leaves a file whose first record holds generation 42 and whose second holds 41, after a last good generation of 41. Today the message reads "point 17: generation -1 after 41". A file cut off in the middle of a record gives exactly the same text, although the first case is a mix of two commits and the second an incomplete write.

The evidence does not survive either. After the summary and the two final expectations the test calls fs::remove_all on its folder whatever the outcome, so the file that would settle the question is deleted. An EXPECT failure does not leave the function, so a failing run reaches that removal just as a passing one does.

The obvious next step, running again with the printed seed, is weaker than it looks. The waits are drawn from 0 to span_us, and span_us is twice the measured start-up plus 20000 microseconds. A start-up of 150 ms gives a span of 320000 and one of 160 ms gives 340000. The same seed then feeds a distribution with a different upper bound, so the waits differ from those of the failing run. The summary prints the seed but not the span, so the missing half cannot even be recovered from the output.

I treat these as one need: a lost generation has to be something one can examine and try again. That takes a reason from FileGeneration, the wait in the failure text, a file that is still there afterwards, and a way to fix the span.

For the reason I give FileGeneration an optional std::string pointer that defaults to nullptr. Callers that want only the number keep their calls as they are. The alternative is a result struct or an enum of causes, but every use compares the returned value directly, and an enum would lose the details that help most, such as the two offsets when the table and the record disagree. A small lambda called fail writes the reason with the file size and returns -1, so each check stays a single condition and a single return.

Splitting the combined conditions must not loosen them. The header, walk, record count, table, decompression, length and variable data checks keep their order and their limits, and they only get separate returns. WalkRecords already distinguishes a DNO outside its range from a damaged record and hands back the offending number, so the reason can name it instead of discarding it. For the other status codes I print the number, which can be looked up in save_format.h and snappy_codec.h.

The last comparison needs some care. If a file holds two records and neither is DNO 1 or 2, both entries of gens stay at -1, they compare equal, and today's code returns -1 through the success branch. With a reason to deliver, that path would report a failure with an empty text. I therefore test for a negative first generation as well as for disagreement, and both go through fail. The only other difference is that two records agreeing on some other negative value now give -1, which matches the function's comment, and the loop treats any negative generation as lost anyway.

With that, the example becomes "point 17, killed after 63120 us: generation -1 after 41: generation 42 in record 1, 41 in record 2", followed by the file size in parentheses, for a wait of 63120 microseconds. When the file is whole but older than the last one, the reason is empty and the text ends after the two generations. Nothing is wrong with the file itself in that case, and the two numbers already tell the story.

Keeping the folder alone does not cover that older-but-whole case. The loop breaks only when the generation is negative, so after a step backwards it starts the engine again, and later commits most likely replace the file. I copy the file aside at the moment of the loss, under a name that carries the point number. The copy goes into the game folder and not into its save subfolder, because the loop also expects that subfolder to hold nothing but the save file and its temporaries, and a copy there would raise failures of its own. The copy uses the error_code overload, so a missing save file does not throw out of the test.

At the end I keep the folder whenever HasFailure is true and print where it is. Testing lost alone would be narrower, but the check on stray names in the save subfolder and the one on new_count can fail too, and the folder is just as useful then. A passing run still removes it.

The first kill, before the loop, has a similar blind spot. If it leaves a broken file, last is -1 and the assertion says "the engine never committed", which would be the wrong conclusion. I put a separate assertion for a negative value before it, with the reason and the file path. The existing assertion then speaks only for generation 0, where its text is right. ASSERT returns at once, so the folder is still there in that case.

For the span, KAVRO_KILL_SPAN_US replaces the computed value when it is set, and the default formula stays as it is. I considered deriving the range from a fixed constant for everybody, but start-up differs between machines, and the measured value is what makes the kills land around commits. A negative span would violate the precondition of uniform_int_distribution, so I assert that it is at least 0. A span too short to reach a commit is accepted and then fails the existing new_count expectation, which is the honest outcome. Seed and span together repeat the waits with the same standard library. They do not fix how far the engine gets in that time, so a replay is a good attempt and not a guarantee, and the comment at the top should speak of waits only.

The summary line keeps its fields in their present order and gains span_us at the end, so anything that reads the earlier fields by name still finds them. No new test case is needed, since this test is itself the user of the function and its verdicts on whole files do not change. What I want to confirm by hand is a run with both variables set, which should print the same seed and span back, and a deliberately truncated save file, which should yield a reason and a kept folder.

@@ -3,7 +3,11 @@
 // random instants. After every kill the save file parses whole and holds one
 // generation, the one before or a later one: never a mix, never lost.
 // KAVRO_KILL_POINTS sets the number of kills (default 200), KAVRO_KILL_SEED
-// the seed.
+// the seed, KAVRO_KILL_SPAN_US the longest wait before a kill in microseconds
+// (default: taken from the measured start-up). The summary line prints seed
+// and span; setting both to the printed values repeats the same waits.
+// A failed run keeps its folder, with a copy lost-<point>.sd of the save file
+// for every point that lost a generation.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,25 +57,47 @@
     "goto *again\n";
 
 // The generation a file holds, -1 when it does not parse whole or its two
-// records disagree.
-int64_t FileGeneration(const Bytes& f) {
-  if (CheckImageHeader(f.data(), f.size()) != kImageOk) return -1;
+// records disagree. `why`, when given, then receives the first check that
+// failed; it is empty for a whole file.
+int64_t FileGeneration(const Bytes& f, std::string* why = nullptr) {
+  if (why) why->clear();
+  auto fail = [&](const std::string& reason) -> int64_t {
+    if (why) *why = reason + " (file of " + std::to_string(f.size()) + " bytes)";
+    return -1;
+  };
+  const int header = CheckImageHeader(f.data(), f.size());
+  if (header != kImageOk) return fail("image header status " + std::to_string(header));
   std::vector<RecordSpan> spans;
   uint32_t bad = 0;
-  if (WalkRecords(f.data(), f.size(), &spans, &bad) != kWalkOk || spans.size() != 2) return -1;
+  const int walk = WalkRecords(f.data(), f.size(), &spans, &bad);
+  if (walk == kWalkBadDno) return fail("record with bad DNO " + std::to_string(bad));
+  if (walk != kWalkOk) return fail("damaged record, walk status " + std::to_string(walk));
+  if (spans.size() != 2) return fail(std::to_string(spans.size()) + " records instead of 2");
   int64_t gens[2] = {-1, -1};
   for (const RecordSpan& r : spans) {
-    if (TableEntry(f.data(), static_cast<int>(r.dno)) != r.offset) return -1;
+    const std::string record = "record " + std::to_string(r.dno) + ": ";
+    const uint32_t entry = TableEntry(f.data(), static_cast<int>(r.dno));
+    if (entry != r.offset)
+      return fail(record + "table entry " + std::to_string(entry) + ", found at " + std::to_string(r.offset));
     BodyHeader h = ReadBodyHeader(f.data() + r.offset + 4);
     Bytes raw(h.l2);
     size_t n = raw.size();
-    if (components::SnappyUncompress(f.data() + r.offset + 16, h.l1, raw.data(), &n) != 0 || n != h.l2) return -1;
+    const int snappy = components::SnappyUncompress(f.data() + r.offset + 16, h.l1, raw.data(), &n);
+    if (snappy != 0) return fail(record + "Snappy status " + std::to_string(snappy));
+    if (n != h.l2)
+      return fail(record + std::to_string(n) + " bytes uncompressed, header says " + std::to_string(h.l2));
     VariableData d;
-    if (ParseVariableData(raw.data(), n, &d) != kVarDataOk || d.b < 8) return -1;
-    if (r.dno == 2 && d.b != 8u * kArrayElements) return -1;
+    const int parsed = ParseVariableData(raw.data(), n, &d);
+    if (parsed != kVarDataOk) return fail(record + "variable data status " + std::to_string(parsed));
+    if (d.b < 8 || (r.dno == 2 && d.b != 8u * kArrayElements))
+      return fail(record + "unexpected value size " + std::to_string(d.b));
     if (r.dno == 1 || r.dno == 2) gens[r.dno - 1] = static_cast<int64_t>(ReadLE64(d.data));
   }
-  return gens[0] == gens[1] ? gens[0] : -1;
+  // A record that is absent has left its -1 in gens.
+  if (gens[0] < 0 || gens[0] != gens[1])
+    return fail("generation " + std::to_string(gens[0]) + " in record 1, " + std::to_string(gens[1]) +
+                " in record 2");
+  return gens[0];
 }
 
 TEST(SaveKill, KilledCommitsKeepTheOldOrTheNewFileWhole) {
@@ -89,7 +115,8 @@
   const fs::path file = dir / "save/k.sd";
 
   // How long start-up takes before the first commit: the kill instants are
-  // spread over that and as long again.
+  // spread over that and as long again, unless KAVRO_KILL_SPAN_US gives the
+  // span.
   auto spawn = [&](pid_t* pid) {
     const char* argv[] = {engine.c_str(), "--headless", "--no-compile", "--frames", "100000000", folder.c_str(),
                           nullptr};
@@ -117,21 +144,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  int64_t last = FileGeneration(ReadFileBytes(file.string()));
+  std::string why;
+  int64_t last = FileGeneration(ReadFileBytes(file.string()), &why);
+  ASSERT_GE(last, 0) << "the first kill broke " << file.string() << ": " << why;
   ASSERT_GT(last, 0) << "the engine never committed";
 
   std::mt19937 rng(seed);
-  const int64_t span_us = std::chrono::duration_cast<std::chrono::microseconds>(startup).count() * 2 + 20000;
+  const char* span_env = std::getenv("KAVRO_KILL_SPAN_US");
+  const int64_t span_us =
+      span_env ? std::atoll(span_env)
+               : std::chrono::duration_cast<std::chrono::microseconds>(startup).count() * 2 + 20000;
+  ASSERT_GE(span_us, 0) << "KAVRO_KILL_SPAN_US must not be negative";
   int old_count = 0, new_count = 0, lost = 0;
   for (int p = 0; p < points; ++p) {
     ASSERT_TRUE(spawn(&pid));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span_us)(rng)));
+    const int64_t wait_us = std::uniform_int_distribution<int64_t>(0, span_us)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    const int64_t gen = FileGeneration(ReadFileBytes(file.string()));
+    const int64_t gen = FileGeneration(ReadFileBytes(file.string()), &why);
     if (gen < 0 || gen < last) {
       ++lost;
-      ADD_FAILURE() << "point " << p << ": generation " << gen << " after " << last;
+      ADD_FAILURE() << "point " << p << ", killed after " << wait_us << " us: generation " << gen << " after " << last
+                    << (why.empty() ? "" : ": ") << why;
+      // Copied aside, since a later commit may replace it; not into save/,
+      // whose names are checked below.
+      std::error_code copy_ec;
+      fs::copy_file(file, dir / ("lost-" + std::to_string(p) + ".sd"), copy_ec);
       if (gen < 0) break;
     } else if (gen == last) {
       ++old_count;
@@ -143,9 +182,15 @@
       EXPECT_TRUE(e.path().filename() == "k.sd" || e.path().filename().string().rfind("k.sd.kvtmp", 0) == 0)
           << e.path();
   }
-  std::printf("save-kill points=%d old=%d new=%d lost=%d seed=%u\n", points, old_count, new_count, lost, seed);
+  std::printf("save-kill points=%d old=%d new=%d lost=%d seed=%u span_us=%lld\n", points, old_count, new_count, lost,
+              seed, static_cast<long long>(span_us));
   EXPECT_EQ(lost, 0);
   EXPECT_GT(new_count, 0);  // the kills did land during commits
+  if (HasFailure()) {
+    // The game, its save folder and the lost-*.sd copies stay for inspection.
+    std::printf("save-kill folder kept: %s\n", folder.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
